For a heap value read from text with leading zeros and a negative exponent, such as "007e-2", GetIntegerDigits returns "00", although the value is shown as 0.07 with a single zero before the point. The integer digits should match what the plain decimal text shows before the point, without the sign, so that "007e-2" gives "0". Callers that report integer and fraction digits separately otherwise describe a different text.

The disagreement comes from two separate rules for kept leading zeros. MakeForm, which builds the form that the text is written from, clears leadingZeros as soon as length is below scale, because the padding then supplies the zeros around the point. GetIntegerDigits reads the raw fields itself and returns its early "0" only for a zero value or when length plus leadingZeros minus mScale is below 1. With enough kept zeros that sum reaches 1 even though the stored digits do not reach the point, and the function then returns all the kept zeros.

Take "007e-2" on the heap, which should be held as the digit 7 with length 1, leadingZeros 2 and scale 2. The present condition computes 1 + 2 - 2 = 1, which is not below 1, so the text starts as "00"; length is not above mScale, so nothing is appended and the result is "00". MakeForm sets leadingZeros to 0 and front to 2 for the same value, which leaves one digit before the point, so the new lines give "0". For "007.50", held as 750 with two kept zeros and scale 2, length is above scale; the present lines give "007" and so do the new ones.

I could add a check for length below mScale to the existing condition, and that would correct the result. It would also leave the rule written twice, which is how the two come to differ. I prefer to let GetIntegerDigits take its form from MakeForm, clear the negative flag because this result carries no sign, and have WriteIntegerPart produce the characters. The early "0" for a zero value stays, since a zero is shown as "0" whatever its scale.

Going through MakeForm brings in one detail that needs attention. The padding is computed there as scale + 1 - length in int, and a scale of 2147483647 overflows at the + 1. GetIntegerDigits does its own sum in 64 bits today, so it must not inherit that overflow; computing front from the int64_t fields of the form avoids it. I also size the string from the integer part alone, because a room estimate that included the padding would allocate about two gigabytes at such a scale just to return "0". When length equals scale and zeros are kept, the string is one character longer than what is written, and its NUL fill ends the text at the right place.

A test should pin "007e-2" to "0" for the integer digits and "07" for the fraction digits, next to the text "0.07". It should also hold the neighbouring cases: "007e-1" keeps "00", because there length equals scale and the kept zeros remain, "007.50" keeps "007", and a negative value gives no sign. The decimal command of the tool outputs both digit strings as separate fields, so its integer_digits field changes for the affected inputs. I still have to check that no existing expectation records the old "00".

@@ -62,10 +62,12 @@
     form.digits = digits != nullptr ? digits : "";
     form.length = length;
     form.scale = scale;
-    if (length < scale) {
-        // 5 at scale 2 is shown as 0.05: the kept zeros give way to the padding.
+    if (form.length < form.scale) {
+        // 5 at scale 2 is shown as 0.05: the kept zeros give way to the padding, whose
+        // first zero is then the whole integer part. Counted in 64 bits, since the scale
+        // may be the largest int.
         form.leadingZeros = 0;
-        form.front = scale + 1 - length;
+        form.front = form.scale + 1 - form.length;
     }
     return form;
 }
@@ -191,14 +193,18 @@
 
 ZelvorBase::ReturnString BigDecimal::GetIntegerDigits() const {
     CheckValid();
-    const auto [digits, sign, length, leadingZeros] = ReadRawForm(*mValue);
-    if (sign == 0 || static_cast<int64_t>(length) + leadingZeros - mScale < 1) {
+    if (mValue->Signum() == 0) {
         return ZelvorBase::ReturnString("0");
     }
-    std::string text(static_cast<size_t>(leadingZeros), '0');
-    if (length > mScale) {
-        text.append(digits, static_cast<size_t>(length - mScale));
-    }
+    // The form that the decimal text is written from, less the sign: kept zeros that give
+    // way to the padding there (007e-2 is shown as 0.07) don't count here either.
+    TextForm form = MakeForm(*mValue, mScale);
+    form.negative = false;
+    // Room for the integer part alone, as the padding behind the point may be long. The
+    // string starts out as NULs, so the text ends where the writing does.
+    const int64_t room = form.leadingZeros + std::max<int64_t>(1, form.IntegerDigits());
+    std::string text(static_cast<size_t>(room), '\0');
+    WriteIntegerPart(form, text.data());
     return ZelvorBase::ReturnString(text.c_str());
 }
 
